The test of the map page checks the marker, the track, the markup and refused settings in one body, so a fatal failure early on hides the rest. It also leaves the Russian locale set for whatever runs next, and on an early exit it leaves its two environment variables set too. Split it into separate cases that put the locale and those variables back however they end, and make the search test release its map view hook the same way. The expected track points should not depend on the Russian locale, and a few more refused keys and servers should be covered.

TheGooglePageIsWellFormedWithMarkerAndTrack is one body that carries four subjects. It sets two environment variables, checks the page with a marker only, ticks a query and checks the track under a Russian locale, runs xmllint, and finally swaps in a refused key and a refused server. The subjects share the variables `text` and `page` and depend on the order in which they run.

The first problem is what a fatal assertion does to such a body. `ASSERT_TRUE(xml.waitForFinished(30000))` returns from the test when the process cannot be started or does not finish in time. The refused key and the refused server come after it, so on a machine without xmllint they are never checked, although they have nothing to do with that program.

The second problem is the state that stays behind. The two `qunsetenv` calls are the last statements, so any early return skips them. The comment above them already says why this matters: the environment belongs to the whole process and a later test would see the values. After a missing xmllint, `ORVO_GOOGLE_MAPS_SERVER` still holds the value javascript test never reached, namely the example server from the top of the body, and a later test of the map settings probably fails for a reason that is not its own.

The locale is worse, because it is not put back even when everything passes. `setlocale(LC_ALL, "ru_RU.UTF-8")` has no counterpart in the body. Tests that run later in the same process therefore run with a decimal comma in the C library, while the same tests run alone do not. A difference that depends on test order is hard to track down, so the former locale has to come back.

The search test has the same pattern on a smaller scale. It points `fnMapView` at a local `view` and clears the hook in its last statement. If a fatal assertion ends the body earlier, `view` is gone, but the panel still holds a function that returns its address during TearDown. Whether anything calls the hook at that point would have to be checked, but the test should not rely on the answer.

For all three I want cleanup tied to scope rather than to the last line. Overriding TearDown in the fixture is an alternative, and it does run after a fatal assertion. It would, however, have to know about a locale that one test changes and a hook that another test sets, and it would need care when the start of the program has failed. `qScopeGuard` from Qt keeps each cleanup next to the statement it undoes, and the file already depends on Qt everywhere.

The two variables are needed by every page case, so a helper in the fixture, `MapsEnvironment`, sets both and returns the guard. It is marked `[[nodiscard]]`, because a discarded guard would unset the variables at once. On exit it unsets them instead of restoring earlier values, which is what the present last lines do. Placing the helper inside the fixture class also avoids a clash with any name in the support headers.

Reading the page deserves a helper too, since choosing the command and reading the file is repeated four times. `GooglePageText` removes an older page before it chooses the command, and then expects the file to exist. This matters for the negative checks: `EXPECT_FALSE(text.contains(...))` passes happily on an empty text, and a page left over from an earlier choice could satisfy a positive check. With the file removed and its presence expected, both ways of passing by accident are closed.

The track check has a subtler weakness. At present the expected strings come from `FormatGoogleLatLng` after the switch to the Russian locale, so they probably go through the same formatting as the page itself. Suppose the formatter followed the locale and the first latitude were 55.75. The page would then hold 55,75 and so would the expected string, and both `contains` checks would pass. Only the regular expression that follows would notice.

That expression looks for digits, a comma, digits and another comma directly after the opening bracket of `GLatLng`. A latitude of -33.87 written as -33,87 begins with a minus sign, so the expression would not match it. If I format the first and last points before `setlocale` is called, the expected text keeps its decimal point, and a page with 55,75 or -33,87 fails the comparison directly. The expression stays as a second check over the other points.

I considered asserting that `setlocale` succeeds, because without the Russian locale installed the case proves less. That would turn a missing system package into a failure on machines where the test passes today, so I leave the return value alone. Saving the former name in a `std::string` is necessary, since the pointer from `setlocale(LC_ALL, nullptr)` may refer to storage that the next call overwrites.

For the refused settings, a small table per case fits well. The key `short"><script>` stays, with the same check that `short` is absent and that the address goes straight from `v=2` to `sensor=true`. I add a key of 38 characters and one of 39 characters that ends in a plus sign, both of which `CheckedMapsKey` turns down. For the 38-character key the page must still load its script, with no `key` parameter between `v=2` and `sensor=true`.

The server table keeps `javascript:alert(1)` and adds `a.test`, which has no scheme and which `CheckedMapsServer` turns into an empty string. For both, the page must not contain `<script src` or the refused text. I use a valid key here, so that the server is the only refused value. Each row sets its own environment, and the guard goes at the end of the loop body, so no row inherits anything from the one before it.

The existing checks all survive the split: the marker position, the single slash before `maps?`, the title, the absence of `GPolyline`, the polyline and the two xmllint runs. The marker case keeps the check that exactly this page was opened. The track case sets up its own query on a fresh start of the program instead of following a page without history, which should make no difference, because it compares against the track that `GetTrackLonLat` returns at that moment. I also assert that the track is not empty before taking its first and last points.

@@ -17,8 +17,10 @@
 #include <QRegularExpression>
 #include <QProcess>
 #include <QRadioButton>
+#include <QScopeGuard>
 
 #include <cmath>
+#include <string>
 
 // Drives the tree's commands on vehicles and trackers through real dialogs and checks the outcome
 // in the database in memory, the tree, the map and the stored file. A test first queues what is to
@@ -43,6 +45,31 @@
             if (dynamic_cast<const IRoverVisObject*>(p.get()) == pObject)
                 return true;
         return false;
+    }
+    // What the map page's tests put into the environment where the value is to be accepted.
+    static constexpr const char* c_pszMapsServer = "https://maps.example.test/";
+    static constexpr const char* c_pszMapsKey = "ABCDEFGHIJ-abcdefghij_0123456789-abcdef";
+    // Sets the map service's two variables until the returned guard goes. The environment belongs
+    // to the whole process, so they must not outlive the test, not even one that a failed ASSERT
+    // ends early.
+    [[nodiscard]] static auto MapsEnvironment(const char* pszServer, const char* pszKey)
+    {
+        qputenv("ORVO_GOOGLE_MAPS_SERVER", pszServer);
+        qputenv("ORVO_GOOGLE_MAPS_KEY", pszKey);
+        return qScopeGuard([] {
+            qunsetenv("ORVO_GOOGLE_MAPS_SERVER");
+            qunsetenv("ORVO_GOOGLE_MAPS_KEY");
+        });
+    }
+    // Chooses the map page of the vehicle and gives the text of the page written. An older page is
+    // removed first, so that it cannot pass for the new one.
+    QString GooglePageText(CGpsRoverInfo* pRover)
+    {
+        const QString page = Path(QStringLiteral("Google.htm"));
+        QFile::remove(page);
+        Choose(ItemOf(pRover), ECommand::ShowInGoogle);
+        EXPECT_TRUE(QFile::exists(page)) << "the command wrote no page";
+        return QString::fromUtf8(ReadFileBytes(page));
     }
     // A query of the last days on the vehicle, ticked in the tree (its history loaded, its
     // segments shown).
@@ -360,6 +387,9 @@
     CShownView view;
     view.pShown = &shown;
     Panel().m_hooks.fnMapView = [&]() -> IOverlayMapView* { return &view; };
+    // The hook refers to the local view, which ends with this test, while the panel is still there
+    // during TearDown. The guard goes before the view does, also when an ASSERT fails.
+    const auto hookBack = qScopeGuard([&] { Panel().m_hooks.fnMapView = nullptr; });
 
     struct Row
     {
@@ -414,26 +444,18 @@
             EXPECT_EQ(Boxes(), QStringList{row.box});
         }
     }
-    // The hook refers to the local view, which ends with this test, while the panel is still there
-    // during TearDown.
-    Panel().m_hooks.fnMapView = nullptr;
-}
-
-TEST_F(RoverCommandsTest, TheGooglePageIsWellFormedWithMarkerAndTrack)
-{
-    // The trailing slash must not be doubled: the address expected below has a single one before
-    // "maps?".
-    qputenv("ORVO_GOOGLE_MAPS_SERVER", "https://maps.example.test/");
-    qputenv("ORVO_GOOGLE_MAPS_KEY", "ABCDEFGHIJ-abcdefghij_0123456789-abcdef");
+}
+
+TEST_F(RoverCommandsTest, TheGooglePageShowsTheMarkerOnlyWithoutAHistory)
+{
+    // The server's trailing slash must not be doubled: the address expected below has a single one
+    // before "maps?".
+    const auto env = MapsEnvironment(c_pszMapsServer, c_pszMapsKey);
     CGpsRoverInfo* pRover = FirstRover();
-    const QString page = Path(QStringLiteral("Google.htm"));
-
-    // Without a loaded history: the marker only.
     float lon = 0, lat = 0;
     ASSERT_TRUE(pRover->GetGeoPos(lon, lat));
-    Choose(ItemOf(pRover), ECommand::ShowInGoogle);
-    ASSERT_EQ(m_opened, QStringList{page});
-    QString text = QString::fromUtf8(ReadFileBytes(page));
+    const QString text = GooglePageText(pRover);
+    ASSERT_EQ(m_opened, QStringList{Path(QStringLiteral("Google.htm"))});
     // GetGeoPos gives the longitude first, but the page's text wants the latitude first, hence the
     // swapped order.
     const QString pos = FormatGoogleLatLng(lat, lon);
@@ -445,20 +467,32 @@
     EXPECT_TRUE(text.contains(QStringLiteral(
         "src=\"https://maps.example.test/maps?file=api&amp;v=2&amp;key=ABCDEFGHIJ-abcdefghij_0123456789-abcdef&amp;sensor=true\"")));
     EXPECT_TRUE(text.contains(QStringLiteral("<title>Rover %1</title>").arg(pRover->m_nID)));
-
-    // With a history loaded the track follows, in a Russian locale with points.
+}
+
+TEST_F(RoverCommandsTest, TheGooglePageIsWellFormedWithATrackInARussianLocale)
+{
+    const auto env = MapsEnvironment(c_pszMapsServer, c_pszMapsKey);
+    const QString page = Path(QStringLiteral("Google.htm"));
+    CGpsRoverInfo* pRover = FirstRover();
     TickedQuery(pRover);
     std::vector<CF2DPointF> track;
     ASSERT_TRUE(pRover->GetTrackLonLat(track));
+    ASSERT_FALSE(track.empty());
+    // Formatted before the locale changes: made afterwards, the expected texts could take on the
+    // same decimal comma as a wrong page and agree with it.
+    const QString first = FormatGoogleLatLng(track.front().y, track.front().x);
+    const QString last = FormatGoogleLatLng(track.back().y, track.back().x);
     // Russian formatting writes a decimal comma. A latitude of 55.75 printed as 55,75 would turn
-    // into two arguments of GLatLng in the script.
+    // into two arguments of GLatLng in the script. The locale belongs to the whole process, so the
+    // former one comes back with the guard.
+    const std::string formerLocale = setlocale(LC_ALL, nullptr);
+    const auto localeBack = qScopeGuard([&] { setlocale(LC_ALL, formerLocale.c_str()); });
     setlocale(LC_ALL, "ru_RU.UTF-8");
-    Choose(ItemOf(pRover), ECommand::ShowInGoogle);
-    text = QString::fromUtf8(ReadFileBytes(page));
+    const QString text = GooglePageText(pRover);
     EXPECT_TRUE(text.contains(QStringLiteral("var polyline = new GPolyline([")));
-    EXPECT_TRUE(text.contains(QStringLiteral("new GLatLng(%1),").arg(FormatGoogleLatLng(track.front().y, track.front().x))));
+    EXPECT_TRUE(text.contains(QStringLiteral("new GLatLng(%1),").arg(first)));
     // The last point has no comma after it, unlike the first one checked above.
-    EXPECT_TRUE(text.contains(QStringLiteral("new GLatLng(%1)\n").arg(FormatGoogleLatLng(track.back().y, track.back().x))));
+    EXPECT_TRUE(text.contains(QStringLiteral("new GLatLng(%1)\n").arg(last)));
     EXPECT_TRUE(text.contains(QStringLiteral("\"#ff0000\", 10")));
     // Catches a decimal comma: "GLatLng(55,75," would match, "GLatLng(55.75,37.5" does not.
     EXPECT_FALSE(QRegularExpression(QStringLiteral("GLatLng\\(\\d+,\\d+,")).match(text).hasMatch());
@@ -476,24 +510,46 @@
     xml.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), page});
     ASSERT_TRUE(xml.waitForFinished(30000));
     EXPECT_EQ(xml.exitCode(), 0) << xml.readAllStandardError().toStdString();
-
-    // A key of the wrong form and an address that is no http one are left out.
-    qputenv("ORVO_GOOGLE_MAPS_KEY", "short\"><script>");
-    Choose(ItemOf(pRover), ECommand::ShowInGoogle);
-    text = QString::fromUtf8(ReadFileBytes(page));
-    EXPECT_TRUE(text.contains(QStringLiteral("maps?file=api&amp;v=2&amp;sensor=true")));
-    EXPECT_FALSE(text.contains(QStringLiteral("short")));
-    // With no usable address there is nothing to load from, so the script element is left out
-    // altogether.
-    qputenv("ORVO_GOOGLE_MAPS_SERVER", "javascript:alert(1)");
-    Choose(ItemOf(pRover), ECommand::ShowInGoogle);
-    text = QString::fromUtf8(ReadFileBytes(page));
-    EXPECT_FALSE(text.contains(QStringLiteral("<script src")));
-    EXPECT_FALSE(text.contains(QStringLiteral("javascript:")));
-    // The environment belongs to the whole process, so a later test would otherwise see these
-    // values.
-    qunsetenv("ORVO_GOOGLE_MAPS_SERVER");
-    qunsetenv("ORVO_GOOGLE_MAPS_KEY");
+}
+
+TEST_F(RoverCommandsTest, TheGooglePageLeavesOutAKeyOfTheWrongForm)
+{
+    struct Row
+    {
+        const char* key;
+        const char* absent;
+    };
+    // Markup in the key, one character too few, and a character that is not permitted.
+    for (const Row& row : {Row{"short\"><script>", "short"},
+                           Row{"0123456789012345678901234567890123456_", "0123456789012345678901234567890123456_"},
+                           Row{"0123456789012345678901234567890123456_+", "0123456789012345678901234567890123456_"}})
+    {
+        SCOPED_TRACE(row.key);
+        const auto env = MapsEnvironment(c_pszMapsServer, row.key);
+        const QString text = GooglePageText(FirstRover());
+        // The script is still loaded, just without a key.
+        EXPECT_TRUE(text.contains(QStringLiteral("maps?file=api&amp;v=2&amp;sensor=true")));
+        EXPECT_FALSE(text.contains(QString::fromUtf8(row.absent)));
+    }
+}
+
+TEST_F(RoverCommandsTest, TheGooglePageLoadsNoScriptWithoutAnHttpServer)
+{
+    struct Row
+    {
+        const char* server;
+        const char* absent;
+    };
+    for (const Row& row : {Row{"javascript:alert(1)", "javascript:"}, Row{"a.test", "a.test"}})
+    {
+        SCOPED_TRACE(row.server);
+        const auto env = MapsEnvironment(row.server, c_pszMapsKey);
+        const QString text = GooglePageText(FirstRover());
+        // With no usable address there is nothing to load from, so the script element is left out
+        // altogether.
+        EXPECT_FALSE(text.contains(QStringLiteral("<script src")));
+        EXPECT_FALSE(text.contains(QString::fromUtf8(row.absent)));
+    }
 }
 
 TEST_F(RoverCommandsTest, TheGooglePageNeedsAPositionAndIsNotWrittenIntoAFolderThatIsNoFolder)
